The selection tests do not pin down which cells end up selected. The table test compares the number of selected cells with the grid's own count, so a wrong number that both agree on passes. The selection's range is asserted to be invalid when nothing is selected, but the selection tests never compare its bounds for a real selection. Please make the table check the exact cells and the bounds of the range. Also cover the last row, a range that starts in the header, unselecting outside the selection, unselecting everything, selecting all, and clearing afterwards. Grid behaviour stays as it is.

The last check in the table test walks every cell, adds one for each that `IsCellSelected` reports, and compares the sum with `GetSelectedCount()`. That shows the grid's map agrees with the cells' state bits. Both sides of the comparison come from the grid, though, so the check says nothing about whether that number is the right one for the case.

`UnselectKeepsTheRest` shows the gap. It selects rows 1 to 3 over columns 0 to 2, which is 9 cells, then unselects row 2, which should leave 6. Suppose the unselect cleared only the first cell of row 2. The loop would count 8, `GetSelectedCount()` would also return 8, and the comparison would pass. Whether the comparison of rows notices depends on how `SelectedRows` judges a partly selected row. That is probably decided by one cell or by any cell, and a selection test should not lean on it.

The selection's range has a similar hole. `EmptySelectionHasAnInvalidRange` asserts that `GetSelectedRange()` is not valid on a fresh owner, and that is the only thing it asserts. A range that is off by one row, or that keeps its old bounds after rows are unselected, gets past it. Copying probably relies on the same bounds, so they deserve an expectation of their own.

I want one helper that takes the owner and the rows that should be selected. For each cell it compares `IsCellSelected` with whether its row is in the list, and it names the cell on failure. It then expects `GetSelectedCount()` to equal the number of rows times the number of columns, and finally checks the range. The expected values now come from the test's own list of rows, so the grid can no longer confirm itself. In the faulty unselect above, cells (2, 1) and (2, 2) would fail by name, and the count would be 8 against an expected 6.

For the range, an empty list means `IsValid()` must be false, and the helper stops there. I don't want to compare an empty selection's bounds with particular numbers, because the class only promises that such a range is not valid. For a non-empty list the minimum and maximum rows are the first and last rows of the list, and the columns run from 0 to the last one. After row 2 is unselected this still gives rows 1 to 3, since a single rectangle has to enclose both remaining rows. The helper therefore needs its rows in ascending order, which its comment should say.

The alternative is to give `RangeCase` a cell count and a range as further fields. Every entry would then carry numbers that follow from its row list, and each new entry could get them wrong. The ranges in the table span all three columns, so the row list already determines everything. The same reason keeps partial-column ranges out of this work: whether a list-mode grid widens them to whole rows still has to be checked, and the helper describes whole rows only. I also compare the four bounds one at a time instead of using `operator==` on the range, because a failure then shows which bound is wrong.

The existing count comparison stays where it is. It states a separate property, that the map follows the state bits, and it costs nothing to keep. The helper call goes right after it and receives `c.selected`, so every entry gets the stricter check without any change to its data.

The table has `PastTheLastRowSelectsNothing` but no neighbour on the valid side of that edge, so I add one that selects row 5 alone after rows 1 to 3. A range from row 0 to row 2 should give rows 1 and 2, because bounds in the fixed area move to the first cell past it. Unselecting rows 4 and 5 when only rows 1 and 2 are selected must change nothing, and unselecting rows 1 to 3 when exactly those are selected must leave nothing. The last two follow from the rule that a FALSE `select` affects the given rectangle only.

Two behaviours fit separate tests better than table entries. `SelectAllCells` should take rows 1 to 5 and leave the header out, which is 15 cells, and `ClearSelection` should then leave none and an invalid range. The other test unselects step by step: from rows 1 to 5 it drops row 5, then row 1, then row 3, then the rest. The range should go from rows 1 to 4, to 2 to 4, stay at 2 to 4 with a hole in it, and finally become invalid. A range that only ever grows would fail at the first step.

The helper looks rows up with `std::find`, so `<algorithm>` has to be included. It only calls const members of the grid, so it can take the owner by const reference. Nothing outside the tests changes.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Rows = std::vector<int>;
+
+// Expects every cell of the given rows to be selected and no other cell, and the selection's range
+// to be the smallest one around them. The rows come in ascending order.
+void ExpectExactlyTheseRows(const CGridOwner& owner, const Rows& rows) {
+    const int columns = owner.grid.GetColumnCount();
+    for (int r = 0; r < owner.grid.GetRowCount(); ++r) {
+        const bool expected = std::find(rows.begin(), rows.end(), r) != rows.end();
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(expected, owner.grid.IsCellSelected(r, c) != FALSE) << "cell " << r << ", " << c;
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()) * columns, owner.grid.GetSelectedCount());
+
+    const CGridCellRange range = owner.grid.GetSelectedRange();
+    EXPECT_EQ(!rows.empty(), range.IsValid());
+    // The bounds of an invalid range mean nothing, so they are not looked at.
+    if (rows.empty()) return;
+    EXPECT_EQ(rows.front(), range.GetMinRow());
+    EXPECT_EQ(rows.back(), range.GetMaxRow());
+    EXPECT_EQ(0, range.GetMinCol());
+    EXPECT_EQ(columns - 1, range.GetMaxCol());
+}
 
 struct RangeCase {
     const char* name;
@@ -35,6 +58,8 @@
     for (int r = 0; r < owner.grid.GetRowCount(); ++r)
         for (int c2 = 0; c2 < owner.grid.GetColumnCount(); ++c2) count += owner.grid.IsCellSelected(r, c2) ? 1 : 0;
     EXPECT_EQ(count, owner.grid.GetSelectedCount());
+    // The ranges of the table span all columns, so the rows say which cells are selected.
+    ExpectExactlyTheseRows(owner, c.selected);
 }
 
 // The owner has rows 0 to 5. UnselectKeepsTheRest selects rows 1 to 3 and unselects row 2, which
@@ -47,7 +72,11 @@
                       RangeCase{"HeaderMovesToTheFirstDataRow", {}, {0, 0, 0, 2}, TRUE, {1}},
                       RangeCase{"UnselectKeepsTheRest", {1, 0, 3, 2}, {2, 0, 2, 2}, FALSE, {1, 3}},
                       RangeCase{"PastTheLastRowSelectsNothing", {1, 0, 1, 2}, {4, 0, 9, 2}, TRUE, {}},
-                      RangeCase{"InsideOutSelectsNothing", {}, {3, 0, 2, 2}, TRUE, {}}),
+                      RangeCase{"InsideOutSelectsNothing", {}, {3, 0, 2, 2}, TRUE, {}},
+                      RangeCase{"LastRow", {1, 0, 3, 2}, {5, 0, 5, 2}, TRUE, {5}},
+                      RangeCase{"FromTheHeaderStartsAtTheFirstDataRow", {}, {0, 0, 2, 2}, TRUE, {1, 2}},
+                      RangeCase{"UnselectOutsideChangesNothing", {1, 0, 2, 2}, {4, 0, 5, 2}, FALSE, {1, 2}},
+                      RangeCase{"UnselectAllThatIsSelected", {1, 0, 3, 2}, {1, 0, 3, 2}, FALSE, {}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(GridSelection, ClearingALargeSelectionLeavesNoCellBehind) {
@@ -71,6 +100,29 @@
 TEST(GridSelection, EmptySelectionHasAnInvalidRange) {
     CGridOwner owner;
     EXPECT_FALSE(owner.grid.GetSelectedRange().IsValid());
+}
+
+TEST(GridSelection, SelectAllLeavesOutTheHeaderAndClearLeavesNothing) {
+    CGridOwner owner;
+    owner.grid.SelectAllCells();
+    ExpectExactlyTheseRows(owner, {1, 2, 3, 4, 5});
+    owner.grid.ClearSelection();
+    ExpectExactlyTheseRows(owner, {});
+}
+
+TEST(GridSelection, RangeShrinksAsRowsAreUnselected) {
+    CGridOwner owner;
+    owner.grid.SelectRange(1, 0, 5, 2);
+    ExpectExactlyTheseRows(owner, {1, 2, 3, 4, 5});
+    owner.grid.SelectRange(5, 0, 5, 2, FALSE, FALSE);
+    ExpectExactlyTheseRows(owner, {1, 2, 3, 4});
+    owner.grid.SelectRange(1, 0, 1, 2, FALSE, FALSE);
+    ExpectExactlyTheseRows(owner, {2, 3, 4});
+    // A hole in the middle leaves the range as it is.
+    owner.grid.SelectRange(3, 0, 3, 2, FALSE, FALSE);
+    ExpectExactlyTheseRows(owner, {2, 4});
+    owner.grid.SelectRange(2, 0, 4, 2, FALSE, FALSE);
+    ExpectExactlyTheseRows(owner, {});
 }
 
 // ---------------------------------------------------------------------------- clipboard
